The head-match retry test covers only a branch head that stays behind through all three tries and one that matches at once. It should also cover a single allowed try, and a branch head that catches up between tries. Otherwise a regression at those edges of the retry loop goes unnoticed.

The test drives `retryUntilPullRequestHeadMatchesRemoteBranchHead` with three tries. First the heads never agree, and it expects false, three ref lookups and two pauses of one second. Then it sets the branch head to "new" and expects true with an empty `slept`. The refs are constant during each call, so nothing shows that a later try can succeed, which is the reason for having a retry loop at all. The try count is also 3 in both calls, so its lower edge of one try is never exercised.

For the single try I keep the mismatched refs and pass 1 as the last argument. Pauses come only between tries, so I expect false, one ref lookup and an empty `slept`. A loop that always paused after the first failure, or always made at least two tries, would get through the present checks but fail here.

For the catch-up case, the sleep hook is the natural place to move the branch head, because it runs exactly between two tries. The hook records the pause and then sets the ref to "new". Starting from "old" with three tries allowed, the first lookup sees "old", one pause follows, and the second lookup sees "new". The call should therefore return true with two lookups and a single one-second pause. Under the present inputs, an implementation that returned only the first try's verdict after using up its tries would still give false for "old" and true for "new". The alternative is a scripted list of answers in the fake client, but that adds machinery for one case that the hook already handles.

I reset `refCalls` before each new call, so that the counts belong to that call alone. The new hook captures `git` as well as `slept`, and both are locals, so it has to be in place before the existing line that assigns `saved` back. I check the new results with EXPECT rather than ASSERT, so a failure in them still reaches that line. Whether a missing branch gives false or an error is a separate question, and I leave it out of these checks.

@@ -117,11 +117,30 @@
   EXPECT_FALSE(*m);
   EXPECT_EQ(git.refCalls, 3);
   EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
+  // A single try has no later one to wait for, so it gives up without a pause.
+  git.refCalls = 0;
+  slept.clear();
+  auto single = (*h)->retryUntilPullRequestHeadMatchesRemoteBranchHead(ctx, git, "id", 1, 1);
+  EXPECT_TRUE(single && !*single);
+  EXPECT_EQ(git.refCalls, 1);
+  EXPECT_TRUE(slept.empty());
   // Now both heads agree on the first try, so no pause may be recorded.
   git.refs = {{"refs/heads/work", "new"}};
   slept.clear();
   EXPECT_TRUE(*(*h)->retryUntilPullRequestHeadMatchesRemoteBranchHead(ctx, git, "id", 1, 3));
   EXPECT_TRUE(slept.empty());
+  // Here the branch head catches up during the first pause, so the second try has to look it up
+  // again, and its match ends the loop before the third.
+  cleanupHeadMatchSleep = [&](std::chrono::nanoseconds d) {
+    slept.push_back(d);
+    git.refs = {{"refs/heads/work", "new"}};
+  };
+  git.refs = {{"refs/heads/work", "old"}};
+  git.refCalls = 0;
+  auto caughtUp = (*h)->retryUntilPullRequestHeadMatchesRemoteBranchHead(ctx, git, "id", 1, 3);
+  EXPECT_TRUE(caughtUp && *caughtUp);
+  EXPECT_EQ(git.refCalls, 2);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)}));
   // The hook is global, so later tests would otherwise call a lambda whose captured vector is
   // gone.
   cleanupHeadMatchSleep = saved;
